The benchmark of the grid arithmetic only reports the logarithmic frequency axis, so its figure does not show what the logarithmic spacing itself costs. Report the time per call and the line count for a linear axis with the same limits as well. Compare the two in interleaved rounds, each time being a median. Keep the existing counter names, and leave the scene logarithmic afterwards.

BM_GridFunctionAlone times a batch of 200 calls through gridOnly and reports grid_function_us and lines. The batch always runs on the axis as the scene has it, which is logarithmic. If grid_function_us rises, the figure cannot tell me whether the logarithmic spacing became slower or the grid arithmetic as a whole. A linear axis over the same limits gives the missing reference, and its line count matters too, because a different number of lines can explain a different time.

I want both figures inside the existing benchmark rather than in a separate one. Two benchmarks would run one after the other, and a change in machine load between them would look like a difference between the axes. BenchRounds.h exists for this kind of comparison: it provides a median over interleaved rounds, so that one delayed round does not move the figure. The linear and logarithmic batches therefore alternate within each iteration. The scene needs a small setLogarithmic function that writes logarithmicX on the plot's view area, and I call it before the clock starts, so the switch itself is not timed.

This also changes how grid_function_us is formed, although its name and unit stay. Today an iteration reports its single batch, so a batch of 4 ms gives 20 µs per call and a delayed batch of 9 ms gives 45 µs. With rounds of 4, 9, 4, 4 and 4 ms, the per-call values are 20, 45, 20, 20 and 20 µs, and the median is 20 µs. The new linear_grid_function_us is calculated the same way. The overall time that the benchmark library prints for an iteration grows, because each iteration now covers several batches on two axes; the per-call counters are the figures to compare with earlier ones.

The scene is shared, so the axis must not stay linear once the function returns. Otherwise a repaint measurement that runs later, for instance with random interleaving of repetitions enabled, would silently draw a linear grid. Running the linear batch first and the logarithmic one second in every round solves this without a separate restoring call, and a comment states why the order matters. I keep one QVariant per axis for the line count, so that neither batch overwrites the other's result.

I leave out a ratio of the two times, since the axes may have different numbers of lines and a bare ratio would invite a wrong reading. One thing still has to be checked when this runs: that axisGrid follows a change of logarithmicX at once and that the view area keeps its limits across the switch. It probably does both. The counters give a first check, as lines should keep its present value while linear_lines should be above zero and will probably differ from it.

@@ -74,6 +74,10 @@
     }
     function repaint() {
         plot.updateView()
+    }
+    // The same limits on a logarithmic or a linear frequency axis.
+    function setLogarithmic(on) {
+        plot.viewArea.logarithmicX = on
     }
     function gridOnly(count) {
         var lines = 0
@@ -165,19 +169,33 @@
   s.showGrid(true);
 }
 
-// The lines and labels of the 1920-pixel axis, worked out without drawing.
+// The lines and labels of the 1920-pixel axis, worked out without drawing; a linear axis with the
+// same limits beside the logarithmic one shows what the logarithmic spacing costs.
 void BM_GridFunctionAlone(benchmark::State &state) {
   Scene &s = theScene();
   constexpr int calls = 200;
-  for (auto _ : state) {
-    QVariant lines;
+  // The axis is switched before the clock starts, so only the grid calls are timed.
+  const auto microsecondsPerCall = [&](bool logarithmic, QVariant &lines) {
+    QMetaObject::invokeMethod(s.root.get(), "setLogarithmic", Q_ARG(QVariant, logarithmic));
     const double ms = elapsedMs([&] {
       QMetaObject::invokeMethod(s.root.get(), "gridOnly", Q_RETURN_ARG(QVariant, lines),
                                 Q_ARG(QVariant, calls));
     });
     // Milliseconds for all calls to microseconds per call, e.g. 4 ms over 200 calls gives 20 µs.
-    state.counters["grid_function_us"] = ms * 1000.0 / calls;
-    state.counters["lines"] = lines.toDouble();
+    return ms * 1000.0 / calls;
+  };
+  for (auto _ : state) {
+    QVariant linearLines, logarithmicLines;
+    std::vector<double> linearUs, logarithmicUs;
+    // The logarithmic axis comes second, so every round leaves the shared scene logarithmic.
+    for (int round = 0; round < rounds; ++round) {
+      linearUs.push_back(microsecondsPerCall(false, linearLines));
+      logarithmicUs.push_back(microsecondsPerCall(true, logarithmicLines));
+    }
+    state.counters["grid_function_us"] = median(logarithmicUs);
+    state.counters["lines"] = logarithmicLines.toDouble();
+    state.counters["linear_grid_function_us"] = median(linearUs);
+    state.counters["linear_lines"] = linearLines.toDouble();
   }
 }
 
